The external-command macros are documented as being replaced in a fixed order, but the tests hardly pin that order. The simulation folder is checked only with values that hold no macro themselves. Command lines cover only a value that names an earlier macro, and the expansion of a single command-line word has no check of its own. Please extend the tests so that, for the simulation folder, single words and command lines, a value naming a later macro is seen to be resolved. A value naming an earlier macro should stay literal. Also cover replacement values that form the macro again or leave its characters apart. The program's behaviour must not change.

The macro helpers promise an order, not just a result. `SimFolder` replaces "$0", "$1" and "$2" in that order, while `ExpandWord` replaces "$0", "$3", "$1" and "$2". The order matters as soon as one value contains the text of another macro: if that macro comes later, it is resolved, and if it came earlier, it stays as literal text. Folder and cell names are free text, so such values can occur, and the order decides what the external program finally receives.

The present simulation folder checks cannot notice a change of order. The template "$0sim_$1/$2.d" with "/cells/", "top" and "top.sp" gives "/cells/sim_top/top.sp.d" whichever macro is replaced first, because none of the values contains a dollar sign. The check that "$3" stays as it is only shows that this macro is not handled there. Somebody could reorder the replacements inside `SimFolder` and both checks would still pass.

I therefore add folder checks whose values refer to each other. With the folder "/$1/", the name "top" and the template "$0sim", the documented order first gives "/$1/sim" and then "/top/sim". If "$1" were replaced before "$0", the result would stop at "/$1/sim", so the check would fail. In the other direction, the name "$0" with the template "$0$1" must give "/c/$0", because "$0" has already been handled when the name goes in. A second pair of checks does the same for "$1" and "$2".

For command lines, `ExtComLaunch::Build` already has the case "echo $1 $2", where the cell name is "$0" and the netlist name is "$1", and both arrive literally. That covers only values naming an earlier macro. I add the opposite case next to it: the folder is "/$1/", the name is "my $2" and the netlist is "top.sp". The word "$0" becomes "/$1/", then "/my $2/", then "/my top.sp/", and the word "$1" becomes "my top.sp". The blank arrives through a nested value, so the case also shows that such a blank does not split the argument. The existing loop compares the working folder with `SimFolder`, and that comparison applies to the new case as well.

Single-word expansion deserves its own table. Checked only through `Build`, a wrong expansion and a wrong split of the command line look alike in a failure. Calling `ExpandWord` directly separates the two, and it is a public member, so the test needs no access to internals. The table starts with ordinary words: "-b" is unchanged, "$3/$1.log" gives "/cells/run/top.log", and "$4" stays as it is because it is not a macro.

The rest of that table pins the neighbouring steps of the order. The folder "/a$3/" with the simulation folder "run" turns "$0" into "/arun/", which needs "$0" to come before "$3". The step from "$3" to "$1" is subtler, because `SimFolder` has already resolved "$1" in its template. I use the template "$2" with the netlist name "$1": the folder resolves to "$1", since "$2" is its last macro, and `ExpandWord` then turns that into "t". The name "$2" with the netlist "n.sp" covers the last step. Three further rows check that values naming an earlier macro remain literal.

`ReplaceMacro` sits underneath this behaviour, and its table has a gap of the same kind. The case "$$00" with an empty value shows that a macro joined by removal is caught, but no row has a non-empty value that helps to form the macro again. Replacing "$0" by "0" in "$$0" first gives "$0" and must end at "0". With the value "x", "$$00" must become "$x0", because the value now separates the outer characters. One more row shows that a different macro, in the text or in the value, is left alone.

I considered rejecting or escaping values that contain macros, but that would change what existing command lines produce, and the documented order already gives each of these inputs a definite result. I also leave out empty macro values in command lines, because the documentation does not settle whether such a word is kept as an empty argument or dropped. A test should not decide that on its own.

The only other thing to adjust is the opening comment, which describes `ExtComMacros` as resolving the simulation folder and should now mention single words and the fixed order too. The existing expectations stay exactly as they are. The new table prints the word on failure, in the same way as the loop for command lines prints the command line, so a broken row is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks the macro helpers that external commands are built from. ReplaceMacro substitutes values
- * into text, ExtComMacros resolves the simulation folder from its own values, and ExtComLaunch
- * splits a command line into a program, its arguments and a working folder, keeping each macro
- * value as one literal argument.
+ * into text, ExtComMacros resolves the simulation folder from its own values and expands single
+ * command-line words, both in a fixed macro order, and ExtComLaunch splits a command line into a
+ * program, its arguments and a working folder, keeping each macro value as one literal argument.
  */
 #include "netlist/extcom/ExtComMacros.h"
 #include "netlist/extcom/ExtComLaunch.h"
@@ -31,6 +31,12 @@
         // A value holding the macro goes in once; the replacement must not run forever.
         {"$0/x", "$0", "/has$0/", "/has$0//x"},
         {"$1$1", "$1", "a$1", "a$1a$1"},
+        // The value "0" after the first "$" forms the macro again, which is replaced too.
+        {"$$0", "$0", "0", "0"},
+        // A value that keeps "$" and "0" apart forms no new macro.
+        {"$$00", "$0", "x", "$x0"},
+        // A different macro is left alone, in the text and in the value.
+        {"$1$0", "$0", "$2", "$1$2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceMacro(c.text, c.macro, c.value), c.expected) << c.text.toStdString();
@@ -42,6 +48,12 @@
     EXPECT_EQ(m.SimFolder(), "/cells/sim_top/top.sp.d");
     // "$3" inside the folder is not one of its macros.
     EXPECT_EQ((ExtComMacros{"/c/", "t", "n", "$3"}.SimFolder()), "$3");
+    // A macro inside a value is resolved when its turn comes after that value.
+    EXPECT_EQ((ExtComMacros{"/$1/", "top", "n", "$0sim"}.SimFolder()), "/top/sim");
+    EXPECT_EQ((ExtComMacros{"/c/", "$2", "n.sp", "$0$1"}.SimFolder()), "/c/n.sp");
+    // It stays literal when its turn is already over.
+    EXPECT_EQ((ExtComMacros{"/c/", "$0", "n", "$0$1"}.SimFolder()), "/c/$0");
+    EXPECT_EQ((ExtComMacros{"/c/", "t", "$1", "$0$2"}.SimFolder()), "/c/$1");
 }
 
 TEST(ExtComMacros, EveryMacroValueStaysOneLiteralArgument) {
@@ -71,6 +83,8 @@
         {"$0", {"/a;b$(c)/", "t", "n", "$0"}, "/a;b$(c)/", {}},
         // A value that holds a macro replaced before it is taken literally.
         {"echo $1 $2", {"/c/", "$0", "$1", "$0"}, "echo", {"$0", "$1"}},
+        // A macro replaced later is resolved inside the value, and its blank splits nothing.
+        {"echo $0 $1", {"/$1/", "my $2", "top.sp", "$0"}, "echo", {"/my top.sp/", "my top.sp"}},
         {"   ", plain, "", {}},
     };
     // Every launch also runs in the resolved simulation folder, for example /my cells/run in the
@@ -82,3 +96,30 @@
         EXPECT_EQ(launch.workDir, c.macros.SimFolder()) << c.commandLine.toStdString();
     }
 }
+
+TEST(ExtComMacros, WordExpansionFollowsTheMacroOrder) {
+    struct Case {
+        QString word;
+        ExtComMacros macros;
+        QString expected;
+    };
+    const ExtComMacros plain{"/cells/", "top", "top.sp", "$0run"};
+    const Case cases[] = {
+        {"-b", plain, "-b"},
+        {"$3/$1.log", plain, "/cells/run/top.log"},
+        {"$0$1/$2", plain, "/cells/top/top.sp"},
+        // "$4" is not a macro.
+        {"$4", plain, "$4"},
+        // The order is "$0", "$3", "$1", "$2". Each value here holds the next macro.
+        {"$0", {"/a$3/", "t", "n", "run"}, "/arun/"},
+        // The folder "$2" resolves to "$1", which the word then replaces by the cell name.
+        {"$3", {"/c/", "t", "$1", "$2"}, "t"},
+        {"$1", {"/c/", "$2", "n.sp", "$0"}, "n.sp"},
+        // Each value here holds the macro before it, which stays literal.
+        {"$3", {"/c/", "$0", "n", "$1"}, "$0"},
+        {"$1", {"/c/", "$3", "n", "$0"}, "$3"},
+        {"$2", {"/c/", "t", "$1", "$0"}, "$1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.macros.ExpandWord(c.word), c.expected) << c.word.toStdString();
+}
